The dialog tests check only that the confirmation box stays silent when OK is pressed and the pointer is dragged off before the release. They would still pass if no button ever answered. Please cover the answers themselves: clicking the accept or reject button finishes the box once with the matching result, also after an abandoned press on that button, and Escape rejects. A box without a reject text should show a single button that accepts. The press alone should be checked too, and a failing check must not leave the shared box on screen for later tests.

The only test of the box's behaviour today is noAnswerReleasedOutside. It shows the shared box, presses btnOk, moves the pointer to 30 pixels beyond the button's width, releases there and expects finished to have a count of 0. That is a purely negative check, and a box whose buttons are connected to nothing satisfies it just as well as a correct one. The box asks before a picture is deleted, so the positive half, which button gives which answer, is the part that most needs pinning down.

The contract to test is stated where ExitMessageBox is declared: the answer is the dialog's accept or reject result, and a question without a reject text is a notice, answered with its single button. ExitMessageBox derives from QDialog and declares no override of its key handling, so Escape should take the standard QDialog route to a rejection. I can base all the expectations on these facts and on what finished reports, without depending on how the buttons are connected inside.

The comment above noAnswerReleasedOutside also promises more than the test verifies. It says that a press answers nothing, but the count is read once, after the release. I want a check directly after the press, so that a failure tells which of the two events gave the answer. After the release I also want the box to be still visible, because a question that disappears without reporting an answer would be just as wrong as one that answers too early.

The same test ends with box.hide(). A failed QCOMPARE returns from the function at once, so that line is skipped exactly when something has gone wrong, and the shared box stays open for whatever runs next. Qt Test calls a cleanup slot after every test function and every data row, whether it passed or failed. Hiding the box there is therefore more reliable, and it serves the new tests without each of them repeating the call. Hiding a box that is already hidden does no harm.

For the clicks I use one data-driven test with a row for each button. Each row holds the object name, the caption that initTestCase gave it and the expected result. Checking the caption belongs here, because the dangerous mistake is a button that reads Cancel and accepts. With the name, the caption and the result in one row, swapped captions fail as clearly as swapped connections.

Each row first repeats the abandoned press and only then clicks properly. This gives btnCancel the drag-off check that only btnOk has now, and it shows that an abandoned press does not spoil the next real click. The drag needs a hand-built QMouseEvent, so I move it into a small static helper, releaseOutside, rather than keep two copies of the coordinates. The press stays in the tests, because noAnswerReleasedOutside has to look at the count between the press and the release.

Take the btnCancel row as an example. Pressing at the centre and releasing at x equal to width plus 30 must leave the count at 0. The click at the centre must then bring it to 1, with QDialog::Rejected, which is 0, as the argument. The btnOk row goes through the same steps and ends with QDialog::Accepted, which is 1. Under the present test, a btnOk that never answers yields a count of 0 and passes; in the new test the same fault stops at the comparison with 1.

I compare the count with exactly 1 rather than ask for at least one. The existing comment says that the button reports a release of its own when the pointer leaves it, so a doubled or early answer is a realistic kind of fault here. Reading the first argument only after the count has been checked also keeps the access to the spy safe.

The order of the tests matters as well. The legibility test measures captions on the same shared box, and a click probably leaves a button in its hover state, as the plain row of the pointer test suggests. I therefore place the click test and the Escape test after legible, so that they do not change what it measures. A fresh box for every row would also isolate the tests, but legible may depend on the shared box having been shown earlier, and I prefer not to disturb that.

The notice needs different answers from the shared box, so it gets a local ExitMessageBox and can stand before legible without affecting it. I pass a null QString as the reject text, show the box, and expect btnCancel not to be visible. A click on btnOk must then finish the notice once with Accepted. Visibility has to be checked after show, because every child of a box that has not been shown is invisible and the check would prove nothing.

Escape gets its own short test, since it involves no button. The key goes to the box itself, which makes the outcome independent of which child has the focus, and the spy must hold one Rejected. Nothing outside the tests has to change. The hiding of btnCancel in a notice is the one expectation that I take from the declared contract alone, and I think it probably holds, because a single button is what that contract promises.

@@ -20,8 +20,20 @@
     korvo::ExitMessageBox box{
         2, QString::fromUtf8("是否删除此图片？"), QPoint(), nullptr, true, Qt::FramelessWindowHint};
 
+    // Drags the pointer off a button that is held down and releases it out there.
+    static void releaseOutside(TavoPushButton* button)
+    {
+        const QPoint outside(button->width() + 30, 0);
+        QMouseEvent move(QEvent::MouseMove, outside, button->mapToGlobal(outside), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(button, &move);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
+    }
+
 private slots:
     void initTestCase() { box.setAnswers("Delete", "Cancel"); }
+
+    // Here and not at the end of a test, which a failed check never reaches.
+    void cleanup() { box.hide(); }
 
     // The pointer enters, presses, leaves (a press that opens a dialog takes the pointer away before
     // the release) and releases. States: 0 normal, 1 hover, 2 pressed.
@@ -63,12 +75,25 @@
         box.show();
         auto* ok = box.findChild<TavoPushButton*>("btnOk");
         QTest::mousePress(ok, Qt::LeftButton, {}, ok->rect().center());
-        const QPoint outside(ok->width() + 30, 0);
-        QMouseEvent move(QEvent::MouseMove, outside, ok->mapToGlobal(outside), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(ok, &move);
-        QTest::mouseRelease(ok, Qt::LeftButton, {}, outside);
         QCOMPARE(finished.count(), 0);
-        box.hide();
+        releaseOutside(ok);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(box.isVisible());
+    }
+
+    // Without a reject text the box is a notice: a single button, and a click on it accepts.
+    void noticeHasOneButton()
+    {
+        korvo::ExitMessageBox notice{0, "Nothing to delete", QPoint(), nullptr, true, Qt::FramelessWindowHint};
+        notice.setAnswers("Close", QString());
+        QSignalSpy finished(&notice, &QDialog::finished);
+        notice.show();
+        QVERIFY(!notice.findChild<TavoPushButton*>("btnCancel")->isVisible());
+        auto* ok = notice.findChild<TavoPushButton*>("btnOk");
+        QVERIFY(ok->isVisible());
+        QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
     }
 
     // Every text of the box reads at 4.5 : 1 or better on what it stands on.
@@ -94,6 +119,44 @@
             inkContrast(drawn.toImage().copy(QRect(widget->mapTo(&box, own.topLeft()), own.size())));
         QVERIFY2(measured >= 4.5, qPrintable(QString::number(measured)));
     }
+
+    // A click answers once, with what the caption says, even after an abandoned press on the same
+    // button. It stands after legible(), which measures the buttons of the same box.
+    void clickAnswers_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("accept") << QString("btnOk") << QString("Delete") << int(QDialog::Accepted);
+        QTest::newRow("reject") << QString("btnCancel") << QString("Cancel") << int(QDialog::Rejected);
+    }
+
+    void clickAnswers()
+    {
+        QFETCH(QString, part);
+        QFETCH(QString, caption);
+        QFETCH(int, answer);
+        QSignalSpy finished(&box, &QDialog::finished);
+        box.show();
+        auto* button = box.findChild<TavoPushButton*>(part);
+        QCOMPARE(button->text(), caption);
+        QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+        releaseOutside(button);
+        QCOMPARE(finished.count(), 0);
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), answer);
+    }
+
+    // Escape turns the question down, as the reject button does.
+    void escapeRejects()
+    {
+        QSignalSpy finished(&box, &QDialog::finished);
+        box.show();
+        QTest::keyClick(&box, Qt::Key_Escape);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+    }
 };
 
 QTEST_MAIN(TestDialogs)
